The seeded Lines game on the shipped steps is played once, and only its end is checked: the game is over and the board is full. Nothing shows that the same seeds bring the same game again, although seeded random sources are there to let a whole game be replayed. A restart that kept something of the finished game, or a draw from outside the given source, would pass. The tests should also show that this game repeats turn by turn, both after a restart and in a new game, and a failure should name the first turn that differs.

The present test builds a `LinesGame` from the shipped steps, seeds one source with 7 for the game and another with 11 for the player, restarts, and makes random moves until `finish_move` reports `game_over`. After the loop it looks at two things: `over` is true and `free_count()` is 0. Everything between the restart and the end is thrown away, so the test says that this game ends but not which game was played.

That leaves a gap in what fixed seeds are for. `RandomSource` exists so that a seed and a list of clicks replay a whole game, and `restart` promises a fresh board with score, step and chain count starting over. Suppose one spawn took its number from the thread's own generator instead of the source handed in. The balls would differ from run to run, yet any such game would very probably still fill the board, and both checks would pass.

A restart has the same problem. Suppose a first game ends with a score of 40 and a restart forgets to clear it. Today the test passes, because it restarts only once, on a newly built game, and never reads the score. With the replay, the state recorded after the second restart has a score of 40 where the first play recorded 0, and the comparison fails at turn 0. A step count that carried over would show at turn 0 too, before it could select another row of the step table.

To compare two plays I need the same moves twice, so the loop has to be callable more than once. I turn the body of the existing test into `play_seeded_game`, which takes the game and appends to a list of states. The seeds stay inside the function, and both sources are built anew on each call. That way no caller can pass a source that has already been drawn from, which would make an honest replay fail. The existing test keeps its name and calls the function once, so its two checks still apply to the same game.

The function returns void and writes to an output argument because `ASSERT_FALSE` is used inside it, and gtest allows fatal assertions only in functions without a return value. A fatal failure leaves only the function it occurs in, so the replay test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a course that broke off halfway, and that second failure would hide the real one. The existing test needs no wrapper, since the call is its last statement.

Comparing only the final boards would be shorter, but it would report a difference far from its cause. A single ball on another cell early on changes which pairs the player finds, and after that the two games share little. I therefore record a `GameState` after the restart and after each turn: the values of the board, the score, the step and the chain count. All four come from public getters of `LinesGame`, and copying `values()` keeps each board as it was at that moment.

`expect_same_course` walks both lists together and stops at the first turn whose state differs, with the turn number in the trace. Turn 0 is the state after the restart, so a failure there points at `restart` and a later one at a move. The lengths are compared after the walk and not before it. If one play lasts 30 turns and the other 34, the useful news is where they part, not that they have 31 and 35 states. When all common turns agree, the length check still catches a play that ends early.

The replay runs in two settings because they catch different faults. Playing again on the finished `LinesGame` starts from a full board and from counters at their final values, so it tests what `restart` clears. Playing on a second `LinesGame` built from the same steps shows that the result depends only on the steps and the seeds. Each comparison has its own trace text, as the assertions lie in a shared function and their line numbers alone would not tell the two apart.

There is a limit to what this pins down. If the seeded player happens to complete no line, the score stays 0 throughout and a forgotten score reset would go unnoticed; the board and the step would still be compared. I do not assert that points are scored, because that depends on the shipped table and the seeds rather than on the promise of a replay. For the same reason I write no expected score or number of turns into the test, so a change to the step table does not break it needlessly.

The cost is small. A board is 144 values of four bytes, so even a game that used all 5000 turns would record under 3 MB. The only new include is the one for `std::vector`, which the file already uses without naming its header. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the Lines data that ships with the game instead of made-up rows. The first test reads the
  * step table and holds its rows to the order and ranges that the rules rely on, then compares
  * their colours with the ball pictures of a scene. The second plays a whole game on the same table
- * with fixed seeds, to show that these steps do bring a game to its end.
+ * with fixed seeds, to show that these steps do bring a game to its end. The third plays that game
+ * again, once after a restart and once in a new game, and compares each turn with the first play.
  */
 #include "cells_game/rules/board_games/LinesGame.h"
 #include "kx/xml_parser/XMLNode.h"
@@ -15,12 +16,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
 namespace {
 
 std::string source_text(const std::string& path) { return test_support::data_source_text(path); }
+
+// What a game holds after its restart or after one turn.
+struct GameState {
+    std::vector<int32_t> balls;
+    int32_t score;
+    int32_t step;
+    int32_t chain_count;
+};
+
+GameState state_of(const LinesGame& game) {
+    return {game.board().values(), game.score(), game.step(), game.chain_count()};
+}
+
+void expect_same_course(const std::vector<GameState>& expected, const std::vector<GameState>& actual) {
+    for (size_t turn = 0; turn < expected.size() && turn < actual.size(); ++turn) {
+        // Turn 0 is the state after the restart.
+        SCOPED_TRACE(turn);
+        // Stops at the first difference, as the later turns follow from it.
+        ASSERT_EQ(actual[turn].balls, expected[turn].balls);
+        ASSERT_EQ(actual[turn].score, expected[turn].score);
+        ASSERT_EQ(actual[turn].step, expected[turn].step);
+        ASSERT_EQ(actual[turn].chain_count, expected[turn].chain_count);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(LinesData, StepsRunFromTheHighestIndexDownWithValidCounts) {
     const auto root = xml_parser::read_xml(source_text("xml/common/lines.xml"));
@@ -52,15 +79,15 @@
     for (const LinesStepRow& row : rows) EXPECT_LE(static_cast<size_t>(row.colors), cells->children().size());
 }
 
-TEST(LinesData, ASeededGameOnTheShippedStepsReachesAFullBoard) {
-    const auto root = xml_parser::read_xml(source_text("xml/common/lines.xml"));
-    ASSERT_NE(root, nullptr);
-    LinesGame game(read_lines_steps(root.get()), LinesGame::kMaxColours);
+// Plays the game of the fixed seeds from a restart until the board is full. The states go to an
+// output argument, because ASSERT_ checks need a function that returns void.
+void play_seeded_game(LinesGame& game, std::vector<GameState>& course) {
     SeededRandomSource random(7);
     // The player draws from a source of its own, so failed attempts at a move do not shift the
     // balls the game draws.
     SeededRandomSource player(11);
     game.restart(random);
+    course.push_back(state_of(game));
     bool over = false;
     // A player who moves any ball anywhere it can go: the game must still end.
     for (int turn = 0; turn < 5000 && !over; ++turn) {
@@ -85,12 +112,44 @@
         }
         ASSERT_FALSE(path.empty());
         over = game.finish_move(to, random).game_over;
+        course.push_back(state_of(game));
     }
     // Fails when 5000 turns pass without an end.
     EXPECT_TRUE(over);
     EXPECT_EQ(game.board().free_count(), 0);
 }
 
+TEST(LinesData, ASeededGameOnTheShippedStepsReachesAFullBoard) {
+    const auto root = xml_parser::read_xml(source_text("xml/common/lines.xml"));
+    ASSERT_NE(root, nullptr);
+    LinesGame game(read_lines_steps(root.get()), LinesGame::kMaxColours);
+    std::vector<GameState> course;
+    play_seeded_game(game, course);
+}
+
+TEST(LinesData, TheSameSeedsReplayTheSameGameOnTheShippedSteps) {
+    const auto root = xml_parser::read_xml(source_text("xml/common/lines.xml"));
+    ASSERT_NE(root, nullptr);
+    const std::vector<LinesStepRow> steps = read_lines_steps(root.get());
+    LinesGame game(steps, LinesGame::kMaxColours);
+    std::vector<GameState> first;
+    ASSERT_NO_FATAL_FAILURE(play_seeded_game(game, first));
+    {
+        // The finished game has a full board, so the restart has to clear it.
+        SCOPED_TRACE("the same game restarted");
+        std::vector<GameState> replay;
+        ASSERT_NO_FATAL_FAILURE(play_seeded_game(game, replay));
+        expect_same_course(first, replay);
+    }
+    {
+        SCOPED_TRACE("a new game");
+        LinesGame other(steps, LinesGame::kMaxColours);
+        std::vector<GameState> replay;
+        ASSERT_NO_FATAL_FAILURE(play_seeded_game(other, replay));
+        expect_same_course(first, replay);
+    }
+}
+
 } // namespace
 } // namespace cells_game
 } // namespace kx
